When a CPUID dump holds a malformed leaf line, the error gives the file, the line number and the general shape of a leaf line, but not what is wrong with that line. Someone who edits a dump by hand has to compare some eighty characters by eye. The message should keep its present wording and also say at which column reading stopped, what was expected there, and whether the line simply ended too early. The dump reader should also stop copying the whole text and reading it to the end, because only the first processor counts.

The dump reader already finds the exact place where a leaf line goes wrong, but it throws that knowledge away. `ReadHex` returns a bare `false` for three different problems: a missing `0x`, no digits after it, and more than eight digits. `Expect` does the same for a missing literal such as `ebx=`. `ParseLeafLine` passes the `false` on, and `ParseDump` can then only print one fixed sentence with the file and the line number.

The position is lost as well. `ParseLeafLine` takes `pos` by value, so `ParseDump` still holds the position where the line's text begins. `ReadHex` also works on its own copy `p` and writes it back only on success. Printing `pos` from `ParseDump` would therefore always point at the leaf number, whatever the real problem is.

Take a line indented by three blanks that reads `0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f exc=0x0000003f edx=0x00000000`. Today the message says that this is not a CPUID leaf line and shows the expected shape. The reader has to notice the swapped letters in `exc=` alone. With the new lines the same message goes on with `; column 51: expected "ecx="`, and column 51 is where `exc=` begins.

The second typical case is a line that was cut off, such as `0x00000004 0x01: eax=0x1c004122` with no indentation. Its text ends at column 31. The present lines give the same fixed sentence as before. The new lines add `column 32: expected "ebx=", but the line ends`, which tells the person to look for a truncated copy and not for a typing error.

I put the line, the position and the expectation into one small struct, `LineCursor`, and let the reading functions share it. The alternative that the present signatures suggest is to keep `line` and `pos` as separate arguments and add a third output parameter for the reason. That would make every call longer, and `ParseLeafLine` would still need `pos` turned into a pointer. With the cursor, each function takes fewer arguments, and whoever owns the cursor can describe the failure.

Another option is to let each function build a finished message. I prefer to store only what was expected, through `Fail`, and to write the text in `DescribeFailure`. The column and the remark about the line's end then follow one rule for all failures. `Fail` always returns `false`, so each failing branch stays a single return statement.

The column needs a clear meaning for each failure. For a missing literal or a missing `0x` it is where that text should begin. For `0x` without digits it is the place just after the `x`. For a number that is too long it is the ninth digit, because `pos` has not yet moved past it when the limit is exceeded. Columns count from 1, like the line numbers, and a tab counts as one character.

The remark about the line's end must also work for files with Windows line endings. There a truncated line still carries a `\r`, which `IsBlank` treats as a blank. `DescribeFailure` therefore takes its cursor by value, skips blanks on that copy, and only then compares the position with the line's size. The column is written before the skip, so it still names the place where reading stopped.

I do not quote the characters that were found. A dump path can name a binary file, and a line in it may begin with `0x` by accident. Echoing its bytes into a terminal or a log helps nobody. The column and the expected text are enough to find the mistake, and the message stays short however long the line is.

The rules for what parses do not move. A number is still `0x` or `0X` followed by one to eight hex digits, blanks are allowed in the same places, and nothing but blanks may follow the `edx` value. `ParseDump` still ignores a line that starts with neither a `CPU` header nor a lowercase `0x`. A dump that loads today therefore loads with the same registers, and a line that is refused today is still refused.

The same rework removes some waste. `UseCpuidDump` holds the file in `text` and then copies it into a `std::istringstream`, from which `std::getline` copies each line once more. `std::string_view` is already used in `Expect`, so the reader can take views into the text instead. The views are safe, because `text` and `dump_text` both outlive the call to `ParseDump`, and the resulting map holds numbers only.

Cutting the lines by hand has to match `std::getline`. A final line without a newline still counts, because `substr` accepts `npos` as a length. `std::min` keeps `remove_prefix` inside the text in that case. A trailing newline leaves the text empty and ends the loop, and an empty line in the middle still raises `line_number`, so reported line numbers stay right.

The loop can also end at the second `CPU` header. At present every leaf line after that header is skipped before it is parsed, so nothing there can add a leaf or cause an error. Breaking out at that point gives the same answer, and a dump of hundreds of processors, which the header describes as a few MiB, is no longer walked to its end. Leaf lines before any header still belong to the replayed processor, since the counter is then zero.

The command-line tools pass the error string of `UseCpuidDump` by pointer, and `ScopedCpuidDump` throws it as `std::invalid_argument`, so both gain the detail without any change of interface. I keep the present sentence whole and append to it, so a check that looks for part of it still matches; a comparison with the complete text, if there is one, still has to be checked. A test should pin down the two lines above, a nine-digit number, an `eax=0x` without digits, stray text after `edx`, a truncated line ending in `\r`, and a malformed line after the second `CPU` header, which must still load.

@@ -5,12 +5,12 @@
 // (such as "(multi-processing synth)") are ignored.
 #include "platform/cpuid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -49,75 +49,102 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads "0x" and one to eight hex digits at *pos.
-[[nodiscard]] bool ReadHex(const std::string& line, std::size_t* pos, std::uint32_t* value) {
-    std::size_t p = *pos;
-    if (line.compare(p, 2, "0x") != 0 && line.compare(p, 2, "0X") != 0) return false;
-    p += 2;
+// One line of a dump, read from left to right. After a failed read, pos is where reading stopped
+// and expected says what had to stand there.
+struct LineCursor {
+    std::string_view line;
+    std::size_t pos = 0;
+    std::string expected;
+};
+
+// Notes what had to stand at the cursor; always false, so that a failed read can return it.
+[[nodiscard]] bool Fail(LineCursor* cursor, std::string expected) {
+    cursor->expected = std::move(expected);
+    return false;
+}
+
+bool StartsWith(const LineCursor& cursor, std::string_view text) {
+    return cursor.line.compare(cursor.pos, text.size(), text) == 0;
+}
+
+void SkipBlanks(LineCursor* cursor) {
+    while (cursor->pos < cursor->line.size() && IsBlank(cursor->line[cursor->pos])) ++cursor->pos;
+}
+
+// Says where a failed read stopped (the column, counted from 1) and what had to stand there.
+std::string DescribeFailure(LineCursor cursor) {
+    std::string text = "column " + std::to_string(cursor.pos + 1) + ": expected " + cursor.expected;
+    SkipBlanks(&cursor);
+    if (cursor.pos == cursor.line.size()) text += ", but the line ends";
+    return text;
+}
+
+// Reads "0x" and one to eight hex digits at the cursor.
+[[nodiscard]] bool ReadHex(LineCursor* cursor, std::uint32_t* value) {
+    if (!StartsWith(*cursor, "0x") && !StartsWith(*cursor, "0X")) return Fail(cursor, "\"0x\"");
+    cursor->pos += 2;
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    while (p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p]))) {
-        char c = line[p];
+    while (cursor->pos < cursor->line.size() &&
+           std::isxdigit(static_cast<unsigned char>(cursor->line[cursor->pos]))) {
+        char c = cursor->line[cursor->pos];
         int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         v = (v << 4) | static_cast<std::uint64_t>(d);
-        if (++digits > 8) return false;
-        ++p;
-    }
-    if (digits == 0) return false;
+        if (++digits > 8) return Fail(cursor, "at most eight hex digits");
+        ++cursor->pos;
+    }
+    if (digits == 0) return Fail(cursor, "a hex digit");
     *value = static_cast<std::uint32_t>(v);
-    *pos = p;
-    return true;
-}
-
-[[nodiscard]] bool Expect(const std::string& line, std::size_t* pos, const char* text) {
-    std::string_view t(text);
-    if (line.compare(*pos, t.size(), t) != 0) return false;
-    *pos += t.size();
-    return true;
-}
-
-void SkipBlanks(const std::string& line, std::size_t* pos) {
-    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
-}
-
-[[nodiscard]] bool ParseLeafLine(const std::string& line, std::size_t pos, std::uint32_t* leaf,
-                                 std::uint32_t* sub_leaf, CpuidRegisters* regs) {
-    if (!ReadHex(line, &pos, leaf)) return false;
-    SkipBlanks(line, &pos);
-    if (!ReadHex(line, &pos, sub_leaf) || !Expect(line, &pos, ":")) return false;
+    return true;
+}
+
+[[nodiscard]] bool Expect(LineCursor* cursor, std::string_view text) {
+    if (!StartsWith(*cursor, text)) return Fail(cursor, "\"" + std::string(text) + "\"");
+    cursor->pos += text.size();
+    return true;
+}
+
+[[nodiscard]] bool ParseLeafLine(LineCursor* cursor, std::uint32_t* leaf, std::uint32_t* sub_leaf,
+                                 CpuidRegisters* regs) {
+    if (!ReadHex(cursor, leaf)) return false;
+    SkipBlanks(cursor);
+    if (!ReadHex(cursor, sub_leaf) || !Expect(cursor, ":")) return false;
     const char* names[] = {"eax=", "ebx=", "ecx=", "edx="};
     std::uint32_t* fields[] = {&regs->eax, &regs->ebx, &regs->ecx, &regs->edx};
     for (int i = 0; i < 4; ++i) {
-        SkipBlanks(line, &pos);
-        if (!Expect(line, &pos, names[i]) || !ReadHex(line, &pos, fields[i])) return false;
-    }
-    SkipBlanks(line, &pos);
-    return pos == line.size();
-}
-
-// Parses a whole dump; on failure *error says which line (counted from 1) and why.
-[[nodiscard]] bool ParseDump(std::istream& in, const std::string& file, CpuidDump* dump, std::string* error) {
-    std::string line;
+        SkipBlanks(cursor);
+        if (!Expect(cursor, names[i]) || !ReadHex(cursor, fields[i])) return false;
+    }
+    SkipBlanks(cursor);
+    return cursor->pos == cursor->line.size() || Fail(cursor, "the end of the line");
+}
+
+// Parses a dump up to its second processor; on failure *error says which line and column (both
+// counted from 1) and why.
+[[nodiscard]] bool ParseDump(std::string_view text, const std::string& file, CpuidDump* dump,
+                             std::string* error) {
     int line_number = 0;
     int processors = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
         ++line_number;
-        std::size_t pos = 0;
-        SkipBlanks(line, &pos);
-        if (line.compare(pos, 3, "CPU") == 0 && line.find(':', pos) != std::string::npos) {
-            ++processors;
+        LineCursor cursor;
+        cursor.line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(cursor.line.size() + 1, text.size()));
+        SkipBlanks(&cursor);
+        if (StartsWith(cursor, "CPU") && cursor.line.find(':', cursor.pos) != std::string_view::npos) {
+            if (++processors > 1) break;  // only the first processor is replayed
             continue;
         }
-        if (line.compare(pos, 2, "0x") != 0) continue;
-        if (processors > 1) continue;  // only the first processor is replayed
+        if (!StartsWith(cursor, "0x")) continue;
         std::uint32_t leaf = 0;
         std::uint32_t sub_leaf = 0;
         CpuidRegisters regs;
-        if (!ParseLeafLine(line, pos, &leaf, &sub_leaf, &regs)) {
+        if (!ParseLeafLine(&cursor, &leaf, &sub_leaf, &regs)) {
             if (error) {
                 *error = file + ":" + std::to_string(line_number) +
                          ": not a CPUID leaf line (expected \"0xLEAF 0xSUB: eax=0x... ebx=0x... ecx=0x... "
-                         "edx=0x...\")";
+                         "edx=0x...\"); " +
+                         DescribeFailure(cursor);
             }
             return false;
         }
@@ -145,9 +172,8 @@
         *error += " (cannot use it as a CPUID dump)";
         return false;
     }
-    std::istringstream in(text);
     auto dump = std::make_shared<CpuidDump>();
-    if (!ParseDump(in, posix_path, dump.get(), error)) return false;
+    if (!ParseDump(text, posix_path, dump.get(), error)) return false;
     // A file with no leaf line (an empty file, a binary one) would replay zeros for every leaf:
     // a processor that describes nothing, which the file was never meant to say.
     if (dump->empty()) {
@@ -174,10 +200,9 @@
 }  // namespace
 
 ScopedCpuidDump::ScopedCpuidDump(const std::string& dump_text) {
-    std::istringstream in(dump_text);
     auto dump = std::make_shared<CpuidDump>();
     std::string error;
-    if (!ParseDump(in, "<dump text>", dump.get(), &error)) throw std::invalid_argument(error);
+    if (!ParseDump(dump_text, "<dump text>", dump.get(), &error)) throw std::invalid_argument(error);
     ScopedStack().push_back(ExchangeDump(std::move(dump)));
 }
 
